The mouse wheel test pins down too little of how a fine wheel and the ends of the text behave. Parts of a notch are only tried as halves turned towards the user, so upward parts and smaller parts go unchecked. The view is driven past the first line but not past the last one, and no check shows that a notch turned back from either end scrolls at once. Please cover these cases for the edit, the list box and the simple combo box, keeping the present checks, so that a regression in any of them is caught.

The loop in the test runs the same sequence of wheel turns for every entry in `scrollers`. Near its end the view is at line 6, two turns of `-WHEEL_DELTA / 2` bring it to 7 and then to 9, and a turn of `10 * WHEEL_DELTA` must leave it at 0. Those are good checks, but they are the only ones on parts of a notch and on the limits of the view, and the sequence stops there.

The half-notch case is a weak probe of the accumulation. A notch is `WHEEL_DELTA`, 120, and scrolls three lines, so one line costs 40 units. A half notch of 60 units gives one line with 20 left over, and the next 60 units make 80, exactly two lines. Every part is therefore larger than a line. A control that threw away any part smaller than a line, as the reports of a very fine wheel would be, would still pass. Both halves also go the same way, so a mistake in how upward parts are summed would go unnoticed.

Quarters and sixths close that gap. A quarter notch is 30 units, three quarters of a line, so four of them upward from line 9 should leave 9, 8, 7 and 6 on top: the first part only adds up, and each later one completes a line. A sixth is 20 units, half a line, so six of them downward from line 6 should give 6, 7, 7, 8, 8 and 9. In the present lines neither input is tried at all; with the new ones a control that drops small parts stays at 9 in the first case and fails on the second quarter. Both cases end on a whole notch, so no remainder leaks into the checks that follow.

Writing each part as a `wheel` call followed by an `EXPECT_EQ` would take twelve pairs of nearly identical lines. I prefer a small helper, `turn_in_parts`, that takes one notch and the list of lines expected on top, divides the notch by the length of the list, and checks after each part. The expected movement then reads as a row of numbers. The existing halves fit the same form as `{7, 9}`, so I express them that way too; the deltas and the expected values are the same as before. Since all of this runs in a loop, the helper adds the number of the part to the failure message, because a line number inside the helper would not say which part went wrong.

The helper has to call `wheel`, which is a protected static member of `ControlsTest`, so a free function in the anonymous namespace cannot reach it. A lambda inside the test body could, but it would sit in the middle of an already long test. Turning `MouseWheelTest` from an alias into a class derived from `ControlsTest` is the simplest home. The name given to `TEST_F` stays the same, and set-up and tear-down are inherited. The class must come after `Scroller`, since the helper takes one.

The ends of the view need more care. At the start, stopping at 0 is not the whole story: a control could report line 0 and still remember the surplus upward movement. One notch down afterwards must give 3, which rules that out. The ten notches are worth thirty lines from line 9, so there is a real surplus of 21 lines to forget.

At the end I do not want to state a fixed top line, because it depends on the height of a line in the font, and that may differ between the three controls. Instead I turn the wheel `kLines` notches, 120 lines' worth, and record where the view stops. That line must be at least 9, which the test has already reached, and below `kLines`, since the lines are counted from zero. A further notch down must not move the view, and a notch up must bring it to exactly three lines above. If the control stopped at, say, line 31, the last check would expect 28. The delta is -4800, well inside the signed 16-bit range that `GET_WHEEL_DELTA_WPARAM` reads.

The bound needs the number of lines, which today is a bare 40 in both `fill_list` and the edit's call to `numbered_lines`, and again in the comment on `fill`. If one of them changed alone, the check at the end would be wrong for some control. I name the count `kLines` and use it in all of these places, so the filling and the bound cannot drift apart.

Nothing in the controls should need to change. That all three stop at their last page and drop the surplus there is probably so, given how they behave at the start, but it still has to be checked by running the test. I keep away from questions the present checks do not settle, such as what becomes of a leftover part when the wheel reverses halfway through a notch.

@@ -1,5 +1,6 @@
 // The mouse wheel in the controls that scroll: three lines a notch, down when turned towards
-// the user, and a fine wheel's parts of a notch added up.
+// the user, and a fine wheel's parts of a notch added up. The view stops at either end, from
+// where a notch back scrolls at once.
 #include "control_harness.h"
 
 #include <functional>
@@ -7,14 +8,29 @@
 namespace controls_test {
 namespace {
 
-using MouseWheelTest = ControlsTest;
+// The lines each control is filled with, several times what it shows at once.
+constexpr int kLines = 40;
 
 struct Scroller {
     const char* name;
-    // Fills the control with 40 lines; answers the window the wheel turns for.
+    // Fills the control with kLines lines; answers the window the wheel turns for.
     std::function<HWND(HWND control)> fill;
     // The first line in view.
     std::function<int(HWND control)> top;
+};
+
+class MouseWheelTest : public ControlsTest {
+protected:
+    // Turns the wheel by `notch` in equal parts, one for each entry of `tops`: the first line
+    // in view after that part.
+    static void turn_in_parts(const Scroller& scroller, HWND control, HWND target, int notch,
+                              const std::vector<int>& tops) {
+        const int part = notch / static_cast<int>(tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            wheel(target, part);
+            EXPECT_EQ(scroller.top(control), tops[i]) << "after part " << i + 1 << " of " << tops.size();
+        }
+    }
 };
 
 std::string numbered_lines(int count, const char* separator) {
@@ -24,7 +40,7 @@
 }
 
 void fill_list(HWND control, UINT add) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         std::string item = "item " + std::to_string(100 + i);
         SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
@@ -36,7 +52,7 @@
     const std::vector<Scroller> scrollers = {
         {"multi-line edit",
          [](HWND control) {
-             SetWindowTextA(control, numbered_lines(40, "\r\n").c_str());
+             SetWindowTextA(control, numbered_lines(kLines, "\r\n").c_str());
              return control;
          },
          [](HWND control) { return static_cast<int>(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0)); }},
@@ -72,13 +88,26 @@
         wheel(target, WHEEL_DELTA);
         EXPECT_EQ(scrollers[i].top(control), 6);
         // Half notches: the first scrolls one line and keeps the rest, the second two more.
-        wheel(target, -WHEEL_DELTA / 2);
-        EXPECT_EQ(scrollers[i].top(control), 7);
-        wheel(target, -WHEEL_DELTA / 2);
-        EXPECT_EQ(scrollers[i].top(control), 9);
+        turn_in_parts(scrollers[i], control, target, -WHEEL_DELTA, {7, 9});
+        // A quarter is less than a line, so the first one only adds up; the same goes upwards.
+        turn_in_parts(scrollers[i], control, target, WHEEL_DELTA, {9, 8, 7, 6});
+        // A sixth is half a line: every second one scrolls.
+        turn_in_parts(scrollers[i], control, target, -WHEEL_DELTA, {6, 7, 7, 8, 8, 9});
         // Past the start, the view stops at the first line.
         wheel(target, 10 * WHEEL_DELTA);
         EXPECT_EQ(scrollers[i].top(control), 0);
+        // What was turned too far is forgotten: the next notch down scrolls at once.
+        wheel(target, -WHEEL_DELTA);
+        EXPECT_EQ(scrollers[i].top(control), 3);
+        // Past the end, the view stops too; where depends on the height of a line.
+        wheel(target, -kLines * WHEEL_DELTA);
+        const int last = scrollers[i].top(control);
+        EXPECT_GE(last, 9);
+        EXPECT_LT(last, kLines);
+        wheel(target, -WHEEL_DELTA);
+        EXPECT_EQ(scrollers[i].top(control), last);
+        wheel(target, WHEEL_DELTA);
+        EXPECT_EQ(scrollers[i].top(control), last - 3);
     }
 }
 
